On Linux, the check for whether a running process holds a file or folder misses files that a process has mapped into memory but no longer has open. A loaded shared library is the usual case: the loader closes its descriptor as soon as the mapping exists. A folder whose libraries are in use can therefore be reported as free, and cleanup may then delete it under a running program. The check should also count mapped files, including those in folders with unusual names, while what it already recognises stays recognised.

`held_by_a_process` answers one question for its callers: is somebody still using this file or folder? The launcher's leftover handling asks it before it treats an old folder as abandoned, so a wrong "no" is the expensive answer. A wrong "yes" probably only means that the folder stays until a later attempt.

For each process, the present code looks at three things: the `exe` link, the `cwd` link and every link under `fd`. Each target goes through the `inside` lambda, which accepts the place itself or a path that continues with a slash after it. That covers the running program, the working folder and every file with an open descriptor.

It does not cover a mapping without a descriptor. On Linux, `mmap` keeps its own reference to the file, so a program may close the descriptor at once and continue to use the contents. The dynamic loader does exactly this with every shared library. None of the three kinds of link then leads to that library, although the process executes code from it.

Take the place `/srv/game/old` and a process whose program is `/usr/bin/host`, whose working folder is `/`, and which has loaded `/srv/game/old/lib/libaudio.so`. Under the present lines, `exe` and `cwd` both fail `inside`, no `fd` link leads into the folder, and the visitor returns false. Under the new lines, `/proc/<pid>/maps` has a line that ends in `/srv/game/old/lib/libaudio.so`. That path starts with the place and continues with a slash, so the visitor returns true.

The kernel offers two sources for this information. The `map_files` folder holds symbolic links, which would suit the existing `link_target`, but reading those links needs a capability that an ordinary user's launcher does not have. The `maps` text file is readable for the user's own processes, which are the ones the existing comment already limits the check to. I therefore read `maps`.

A `maps` line consists of the address range, the permissions, the offset, the device, the inode and then, optionally, a name. None of the first five fields can contain a slash or an opening bracket. The first of those two characters in a line therefore tells what the name is: a slash begins a file path, and a bracket begins a label such as `[heap]` or `[stack]`. `mapped_path` returns the path in the first case and an empty view otherwise. Spaces inside a path do no harm, because everything from the slash to the end of the line is taken.

Labels deserve that explicit test. A process can name its anonymous memory, and such a name may contain a slash inside the brackets. If I searched for a slash alone, part of a label could pass for a path. Because the bracket comes first in these lines, `mapped_path` rejects them.

Line breaks in names need care as well. Since `maps` gives each mapping one line, the kernel writes a line break in a path as the four characters `\012`. The symbolic links under `/proc` do not do this. For a folder named `old`, a line break and `copy`, the links show the real character, while `maps` shows `old\012copy`. Comparing the plain place with that text would miss the mapping.

I convert the place rather than each mapped path. `maps_spelling` runs once per call, and the result is compared with every line. Decoding the lines would cost more, and it would also be ambiguous, because the kernel does not escape a backslash: a folder whose name really contains `\012` looks the same as one with a line break. With the converted place, that rare confusion can only yield a "yes" too many, which is the safe direction here.

The comparison rule itself must be identical for links and mappings, so I move it out of the lambda into `lies_in`. It keeps the boundary check: `/srv/game/old-2/libaudio.so` starts with `/srv/game/old`, but the next character is a hyphen, so it does not count. An empty view from `mapped_path` never matches either, because the function has already returned true for an empty place before any process is visited. A deleted file is shown with ` (deleted)` after its path in both sources, so a deleted library inside the folder counts, just as a deleted but open file there does today.

The descriptor loop also has to move. At present the visitor returns false as soon as `opendir` on the `fd` folder fails, and otherwise its last statement returns the result of that loop, so a further check has no natural place after it. As `has_open_file_in`, the same loop becomes one term of an "or" expression. The order is then `exe`, `cwd`, descriptors and finally mappings. The `maps` text is probably the longest thing to read per process, so it is only read when the cheaper checks have found nothing.

A `maps` file that cannot be read counts as no mapping. This matches how an unreadable link and an unopenable `fd` folder are treated now, and it has to be so: processes of other users refuse the read, and processes can end between the listing and the read. Answering "yes" there would make nearly every folder look held on an ordinary system. A failed listing of `/proc` itself is a separate matter, and I leave `any_process` alone.

Callers notice one difference: some places that were reported as free are now reported as held. Nothing that is reported as held today becomes free, because the three older checks remain with the same rule. The launcher's own process is visited like any other, so its own mappings count too, in the same way as its own open files already do. The public description speaks of a program, a working folder or an open file; a mapping is a file that the kernel still keeps open, so I think that wording probably still holds.

A test should map a file in a temporary folder, close the descriptor, and expect true for both the folder and the file, then false after `munmap`. Two more cases are worth pinning down: the same steps in a folder with a line break in its name, and a sibling folder such as `work-2`, whose mapped file must not make `work` look held. The test process can do all of this itself, without starting a child.

@@ -462,6 +462,25 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Whether the path is the place itself or something in it.
+bool lies_in(std::string_view path, std::string_view place) {
+  return path.starts_with(place) && (path.size() == place.size() || path[place.size()] == '/');
+}
+
+// The path as /proc/<pid>/maps writes it: each mapping has one line there,
+// so a line break in a name reads as "\012". A backslash stays as it is.
+std::string maps_spelling(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '\n')
+      out += "\\012";
+    else
+      out += c;
+  }
+  return out;
+}
+
 // The file names a process may go by: its program file and the first word
 // of its command line (which is what a program run by an interpreter or a
 // compatibility layer shows).
@@ -524,12 +543,55 @@
   return found;
 }
 
+// The file that a line of /proc/<pid>/maps names, empty for memory without
+// one. The fields before the name (addresses, permissions, offset, device,
+// inode) hold neither a slash nor a bracket; a bracket starts a label such as
+// "[heap]", which may itself hold a slash.
+std::string_view mapped_path(std::string_view line) {
+  const auto start = line.find_first_of("/[");
+  if (start == std::string_view::npos || line[start] != '/') return {};
+  return line.substr(start);
+}
+
+// Whether the process has a file of the place mapped into its memory. A
+// mapping outlasts the descriptor it was made from: a loaded shared library
+// shows here and nowhere among the open files. The place is given in its
+// maps_spelling().
+bool has_mapped_file_in(const std::string& folder, std::string_view place_in_maps) {
+  const auto maps = read_file(folder + "/maps");
+  if (!maps) return false;
+  std::string_view rest = *maps;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    if (lies_in(mapped_path(rest.substr(0, end)), place_in_maps)) return true;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return false;
+}
+
 std::optional<std::string> link_target(const std::string& link) {
   std::string buffer(4096, '\0');
   const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
   buffer.resize(static_cast<std::size_t>(n));
   return buffer;
+}
+
+bool link_leads_into(const std::string& link, std::string_view place) {
+  const auto target = link_target(link);
+  return target && lies_in(*target, place);
+}
+
+// Whether the process has something of the place open.
+bool has_open_file_in(const std::string& folder, std::string_view place) {
+  DIR* fds = ::opendir((folder + "/fd").c_str());
+  if (!fds) return false;
+  bool found = false;
+  for (dirent* fd = ::readdir(fds); fd && !found; fd = ::readdir(fds)) {
+    if (fd->d_name[0] != '.') found = link_leads_into(fmt::format("{}/fd/{}", folder, fd->d_name), place);
+  }
+  ::closedir(fds);
+  return found;
 }
 
 }  // namespace
@@ -548,21 +610,13 @@
   std::error_code ec;
   const std::string place = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec).string();
   if (ec || place.empty() || place == "/") return true;
-  auto inside = [&place](const std::optional<std::string>& target) {
-    return target && target->starts_with(place) && (target->size() == place.size() || (*target)[place.size()] == '/');
-  };
+  const std::string place_in_maps = maps_spelling(place);
   // Only the user's own processes can be looked into, which are the ones
-  // that can have made or started anything in the user's folders.
+  // that can have made or started anything in the user's folders. The
+  // mappings come last: they are the most to read.
   return any_process([&](const std::string& folder) {
-    if (inside(link_target(folder + "/exe")) || inside(link_target(folder + "/cwd"))) return true;
-    DIR* fds = ::opendir((folder + "/fd").c_str());
-    if (!fds) return false;
-    bool found = false;
-    for (dirent* fd = ::readdir(fds); fd && !found; fd = ::readdir(fds)) {
-      if (fd->d_name[0] != '.') found = inside(link_target(fmt::format("{}/fd/{}", folder, fd->d_name)));
-    }
-    ::closedir(fds);
-    return found;
+    return link_leads_into(folder + "/exe", place) || link_leads_into(folder + "/cwd", place) ||
+           has_open_file_in(folder, place) || has_mapped_file_in(folder, place_in_maps);
   });
 }
 
